The StepTimeText tests compare single inputs with their neighbours, so they do not follow a user who keeps clicking the spin. Cover a run of successive steps from single digits into the hundreds and back down, so that a break between decades is noticed.

The opening comment says that StepTimeText is tested through a table of inputs and expected neighbours. Such a table takes each input on its own and never passes a result back in. The run controls, however, step whatever text the previous click left in the edit field, so the sequence of texts is what a user sees. The rule is uneven at powers of ten: "100 ns" goes up to "200 ns" but down to "90 ns". A sequence is the natural way to show that both directions agree there.

I prefer a separate test to more table rows. Rows could list the same pairs, but they would still not use one result as the next input, and the reader would have to put the sequence together. One list of texts, followed forwards and then backwards, states the expectation once and makes the symmetry plain. I call the function directly, because clicks on a spin would bring window layout into a question that concerns only text.

The list starts at "8 ns" and ends at "200 ns", so it crosses from ones to tens and from tens to hundreds. Going up, "9 ns" gives "10 ns", and that result then gives "20 ns". Going down, "200 ns" gives "100 ns", which gives "90 ns", and later "10 ns" gives "9 ns". If the step down from "100 ns" subtracted the full 100, the test would get "0 ns" and stop at that point. The walk stays away from the lower end, where a step down no longer mirrors a step up.

Each step depends on the one before it, so I use ASSERT_EQ: after a wrong text, the remaining comparisons would only repeat the same failure. The message gives the expected text's index in the list and the direction. The opening comment also has to mention the walk, since the table is no longer the only check of StepTimeText. The program itself does not change.

@@ -13,7 +13,8 @@
 namespace {
 
 // These tests check the run controls from three sides: StepTimeText through a table of inputs and
-// expected neighbours, the controls inside a simulated desktop driven by clicks and typing, and
+// expected neighbours and through a walk of repeated steps, the controls inside a simulated
+// desktop driven by clicks and typing, and
 // the same controls reached through registration, class factory and calls by name. The ControlTest
 // fixture resets the desktop and the shared state before each test, so a RunFor text left by one
 // test cannot reach the next. Controls are made with new and given up with Release, and two tests
@@ -50,6 +51,22 @@
     for (const StepCase& c : cases) {
         EXPECT_EQ(StepTimeText(c.text, true), c.up) << '"' << c.text << "\" up";
         EXPECT_EQ(StepTimeText(c.text, false), c.down) << '"' << c.text << "\" down";
+    }
+}
+
+TEST(StepTimeText, WalksAcrossDecadesAndBack) {
+    // Each result is the input of the next step, as with repeated clicks on the spin. A step down
+    // from 100 or 10 enters the decade below, so the way back meets the same texts in reverse.
+    const std::vector<std::string> walk = {"8 ns",  "9 ns",  "10 ns", "20 ns", "30 ns",  "40 ns", "50 ns",
+                                           "60 ns", "70 ns", "80 ns", "90 ns", "100 ns", "200 ns"};
+    std::string text = walk.front();
+    for (size_t i = 1; i < walk.size(); ++i) {
+        text = StepTimeText(text, true);
+        ASSERT_EQ(text, walk[i]) << "index " << i << " up";
+    }
+    for (size_t i = walk.size() - 1; i-- > 0;) {
+        text = StepTimeText(text, false);
+        ASSERT_EQ(text, walk[i]) << "index " << i << " down";
     }
 }
 
